When an instrument is powered on again after its record has changed from a video camera to another kind, for example because a different calibration file was read, the power-on state still says the camera is a video camera. Each power-on that passes the compatibility check should leave the video-camera marking matching the camera and board now in the record, so that nothing acts on the previous setup.

Once the light type has passed, check_compatibility decides whether the record has a video camera. If the board is XRHX, HLX or ARV and the camera is 4, 10 or 11, or if the board is DORN, it sets videoCamera to true in the state that state_of returns. When the condition is false it leaves videoCamera unwritten. The flag can therefore go from false to true here, but never back, and the check is only sure to give the right answer when the flag is still false beforehand, as in a new state.

The state is not new on every power-on. It is created on first use, hangs behind instState and lives until inst_free_state releases it. Resetting a record to its defaults deliberately leaves these working areas alone, so reading another calibration file into the same record keeps the old state. Take an XRHX record with camera 4: the first successful power-on sets videoCamera to true. If the record then says camera 1 and that combination passes the earlier checks, the present condition is false, the assignment is skipped and videoCamera is still true. With the new lines the second power-on stores false. A record that moves from a DORN board to an HLX board with camera 7 goes wrong in the same way today, and it also ends up with false.

The cure is to assign the result of the condition instead of only setting the flag when it holds. I could put the whole boolean expression on the right-hand side, but it mixes three boards, three cameras and a board that ignores the camera, and it is hard to read as an assignment. A small predicate, is_video_camera, that switches on instrBdType states the rule more clearly and can reuse the in helper for the cameras 4, 10 and 11. Clearing the flag in inst_off would be weaker, because a second inst_on without a power-off in between would still see the old value. Releasing the whole state would be too much, since it also holds values that are meant to survive, such as ftpWasOn.

The rule itself stays as it is: the same boards and cameras count as video, and any other board, CAN included, gives false. A failing check still returns before either flag is written, so a rejected configuration leaves videoCamera as it was. instrumentOn is still set to true right after it, and the return value is still 0. I fetch the state once through a reference because both flags are now always written. Other readers of videoCamera probably expect it to describe the current camera, as its declaration says, but that still has to be checked.

A test should run check_compatibility twice on one record without freeing the state: first with XRHX and camera 4, expecting true, then with a camera outside 4, 10 and 11, expecting false. The reverse order should give false and then true. A DORN record with any accepted camera should give true, and switching that record to another board with a non-video camera should give false.

@@ -80,6 +80,18 @@
   }
 }
 
+// Whether the record has a video camera: cameras 4, 10 and 11 on XRHX, HLX or ARV boards, and every
+// camera on a DORN board.
+bool is_video_camera(const sysInfo &rec) {
+  switch (rec.instrBdType) {
+    case SB_BOARD_DORN: return true;
+    case SB_BOARD_XRHX:
+    case SB_BOARD_HLX:
+    case SB_BOARD_ARV: return in(rec.cameraType, {4, 10, 11});
+    default: return false;
+  }
+}
+
 int board_on(sysInfo *rec, int arg) {
   // Only the DORN steps take `arg`. An HLX board on sysType 19 or 27 uses the kev steps. With no
   // board needed, nothing runs and the result is 0.
@@ -133,14 +145,11 @@
     u_print("Unknown light type\n");
     return ERR_SB_INST_CONFIG;
   }
-  const int board = rec.instrBdType, cam = rec.cameraType;
-  // A video camera is marked for cameras 4, 10 and 11 on XRHX, HLX or ARV boards, and for every
-  // DORN board.
-  if (((board == SB_BOARD_XRHX || board == SB_BOARD_HLX || board == SB_BOARD_ARV) &&
-       (cam == 4 || cam == 10 || cam == 11)) ||
-      board == SB_BOARD_DORN)
-    state_of(rec).videoCamera = true;
-  state_of(rec).instrumentOn = true;
+  // The state outlives a power-off and a re-read of the record, so videoCamera is written either
+  // way: a video camera found by an earlier power-on must not stay marked.
+  inst_state &state = state_of(rec);
+  state.videoCamera = is_video_camera(rec);
+  state.instrumentOn = true;
   return 0;
 }
 
